The control tree tests check child lists and parent pointers only in spots, so a link that is wrong on one side, or wrong further down, can pass. We want the existing tree, freeing, ownership and cloning cases to confirm that both sides of the parent/child link agree at every depth below the form. Three situations also need coverage: detaching a subtree and parenting it again, freeing an owner whose object sits under a different parent, and cloning nested children whose order differs from creation order. Toolkit behaviour stays as it is.

The tree keeps each parent/child relation twice: the child holds a parent pointer, and the parent holds an ordered child list. The comment at the top of `ui/tree/object.h` promises that an object is in its parent's list exactly while its parent pointer is set, and that every object is deleted exactly once whoever goes first. The tests should hold the toolkit to that promise, but the present checks look at one side of a link at a time.

The parenting test shows the gap well. After `b->set_parent(c)` it checks that `names(form)` is "c", "a" and that `b->parent()` is `c`. It does not ask whether `c` lists `b`. If `set_parent` removed `b` from the form, set the pointer and forgot to append to the new list, both checks would still pass, although painting and destruction would miss `b`.

The owner test has the same weakness from another direction. It expects `Counted::live` to be `2 * 5`, which counts instances that exist, not instances that are linked. If a clone that is given a parent did not reach that parent's child list, the tally would still be 10. The form owns those clones and would destroy them at the end, so the later zero would hold too.

I therefore want one helper that walks down from a root, checks both sides of each link and returns how many objects it met. For each listed child, `count_linked` expects `parent()` to be the object whose list it is in, and expects that list to contain the child once. The second check matters because a double append would leave the pointer correct while the child is painted twice.

Returning a count is better than a helper that only asserts, because an assertion over the listed children says nothing about a child that is absent from the list. With a number, the caller states how many objects should hang below the root. In the owner test that number is `2 * 4`: the template with its child, and three clone pairs, one of them inside `outer`. The fourth clone pair has no parent, so it counts in the 10 live instances but not in the 8 linked ones.

I could extend `names` to recurse instead, but the parenting checks compare its result with the direct children of one object, and that is a useful thing to keep. Clones are also awkward to compare by name, since the contract of `clone` speaks of design-time state without saying whether the name is part of it. I do not want a test to settle that question by accident, so `names` stays as it is and is applied only to source objects.

Clones still need some mark by which to recognise each child. The box is suitable, because the clone test already expects a copied child to have the bounds of its source. A second helper, `outline`, writes the x of each control in child order and puts its children in brackets after it. A whole nested tree then becomes one short string, and a failure prints both shapes side by side.

Clone order is the case where creation order can hide a fault. The present clone test has a single child under `pipe`, so any order passes. In the new case I create the controls with x 1, 2, 3 and 4, where 3 and 4 are under 1, and then bring 1 and 3 to the front. The source outline becomes "2 1(4 3)". A clone that followed creation order would give "1(3 4) 2" and fail, while the present one-child check would accept such a clone. Child order is also the paint order, so a wrong order would show on the screen.

The same case then brings control 2 to the front of the source. The source outline should become "1(4 3) 2" while the copy keeps "2 1(4 3)". This confirms that the copy has a child list of its own. I assert the source outline before cloning with `ASSERT_EQ`, because comparing the copy would mean little if the setup had already gone wrong.

Detaching is the next situation. The declaration of `set_parent` says that it appends to the new parent's list and that `nullptr` detaches. I put `inner` under `a`, place `a` and `b` under the form, and detach `a`. The form should list only "b", `a` should have no parent but still be owned by the form, and one linked object should remain below `a`. Parenting `a` again should give "b", "a", because it is appended and does not return to its former place.

The ownership case needs an owner that is neither the form nor the parent. The freeing and owner tests create their objects with the form as owner, so they do not cover an owner that dies while its object is in another live object's child list. I put `left`, `middle` and `right` under `shelf`, let `owner` own `middle`, and give `middle` a child that the form owns. That makes six live instances, and all six are linked below the form.

Freeing `owner` should then destroy three objects: `owner`, `middle` and the child of `middle`. Three remain live and linked, and `names(*shelf)` is "left", "right". Having `middle` between two siblings also checks that the removal takes out the right entry and keeps the order. When the form is destroyed the tally should be zero. A negative value would reveal a second deletion, and a positive one a leak.

In the existing clone test I add a few checks where the objects are already at hand. The form should still list only "BigPipe" after the clone, which is the parent's side of the check that `copy->parent()` is null. The copied body should name `copy` as its parent. After `copy->free()`, `pipe` should still list "TopPipe", and two objects should be linked below the form. I do not assert who owns the copied child, because the contract can be read in more than one way there.

The checks rest on documented behaviour of the toolkit, so nothing outside the tests has to change. I leave out parenting an object to the parent it already has, and bringing a parentless object to the front, because the declarations do not say what those calls do. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both types directly. No existing check is dropped or loosened.

@@ -3,6 +3,10 @@
 #include "ui/tree/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,34 @@
     std::vector<std::string> out;
     for (auto* c : parent.children())
         out.push_back(c->name());
+    return out;
+}
+
+// The number of objects below `root`, at any depth. On the way it checks both sides of each link:
+// a listed child must have the object that lists it as its parent, and be listed there once.
+int count_linked(const ui::Object& root)
+{
+    int count = 0;
+    const auto& list = root.children();
+    for (const ui::Object* c : list) {
+        EXPECT_EQ(c->parent(), &root) << c->name();
+        EXPECT_EQ(std::count(list.begin(), list.end(), c), 1) << c->name();
+        count += 1 + count_linked(*c);
+    }
+    return count;
+}
+
+// The x of each control below `parent` in child order, its own children in brackets after it.
+std::string outline(const ui::Object& parent)
+{
+    std::string out;
+    for (const ui::Object* c : parent.children()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(static_cast<int>(c->as_control()->x()));
+        if (!c->children().empty())
+            out += "(" + outline(*c) + ")";
+    }
     return out;
 }
 
@@ -53,12 +85,37 @@
     EXPECT_EQ(names(form), (std::vector<std::string> { "a", "b", "c" }));
     a->bring_to_front();
     EXPECT_EQ(names(form), (std::vector<std::string> { "b", "c", "a" }));
+    EXPECT_EQ(count_linked(form), 3);
     a->bring_to_front(); // already last: nothing moves
     EXPECT_EQ(names(form), (std::vector<std::string> { "b", "c", "a" }));
     // Moving b under c must also take it out of the form's list.
     b->set_parent(c);
     EXPECT_EQ(names(form), (std::vector<std::string> { "c", "a" }));
     EXPECT_EQ(b->parent(), c);
+    EXPECT_EQ(names(*c), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(count_linked(form), 3);
+}
+
+TEST(ControlTree, DetachingKeepsTheSubtreeAndParentingAgainAppends)
+{
+    ui::Form form;
+    auto* a = new ui::Layout(&form);
+    auto* b = new ui::Layout(&form);
+    auto* inner = new ui::Layout(&form);
+    a->set_name("a");
+    b->set_name("b");
+    a->set_parent(&form);
+    b->set_parent(&form);
+    inner->set_parent(a);
+    a->set_parent(nullptr);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->owner(), &form);
+    EXPECT_EQ(names(form), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(count_linked(*a), 1);
+    // It comes back at the end, not in its former place.
+    a->set_parent(&form);
+    EXPECT_EQ(names(form), (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(count_linked(form), 3);
 }
 
 TEST(ControlTree, FreeingRemovesFromParentAndDestroysChildren)
@@ -71,6 +128,7 @@
         auto* body = new Counted(&form);
         body->set_parent(pipe);
         (new Counted(&form))->set_parent(body);
+        EXPECT_EQ(count_linked(form), 3);
         EXPECT_EQ(Counted::live, 3);
         // The form owns all three, though they are nested in one another. free() must therefore
         // end that ownership too, or the form's destructor would delete them a second time and the
@@ -99,6 +157,37 @@
         // The template and its child make two, and each of the four clones is another such pair,
         // including the one that never got a parent.
         EXPECT_EQ(Counted::live, 2 * 5);
+        // All but that unparented pair hang below the form.
+        EXPECT_EQ(count_linked(form), 2 * 4);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ControlTree, FreeingAnOwnerRemovesWhatItOwnsFromAnotherParent)
+{
+    Counted::live = 0;
+    {
+        ui::Form form;
+        auto* shelf = new Counted(&form);
+        shelf->set_parent(&form);
+        auto* owner = new Counted(&form);
+        owner->set_parent(&form);
+        auto* left = new Counted(&form);
+        auto* middle = new Counted(owner);
+        auto* right = new Counted(&form);
+        left->set_name("left");
+        middle->set_name("middle");
+        right->set_name("right");
+        for (auto* x : { left, middle, right })
+            x->set_parent(shelf);
+        (new Counted(&form))->set_parent(middle);
+        EXPECT_EQ(Counted::live, 6);
+        EXPECT_EQ(count_linked(form), 6);
+        // Takes middle along, and with it the child that the form owns.
+        owner->free();
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(names(*shelf), (std::vector<std::string> { "left", "right" }));
+        EXPECT_EQ(count_linked(form), 3);
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -123,6 +212,7 @@
     auto* copy = dynamic_cast<ui::Layout*>(pipe->clone(&form));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(names(form), (std::vector<std::string> { "BigPipe" }));
     EXPECT_EQ(copy->owner(), &form);
     EXPECT_EQ(copy->bounds(), (ui::RectF { 240, 8, 89, 409 }));
     EXPECT_FALSE(copy->visible());
@@ -133,9 +223,42 @@
     auto* copied_body = dynamic_cast<ui::Rectangle*>(copy->children()[0]);
     ASSERT_NE(copied_body, nullptr);
     EXPECT_NE(copied_body, body);
+    EXPECT_EQ(copied_body->parent(), copy);
     EXPECT_EQ(copied_body->bounds(), body->bounds());
     EXPECT_EQ(copied_body->x_radius(), 3);
     EXPECT_FALSE(copied_body->hit_test());
+    // Freeing the copy leaves the source and its child in place.
+    copy->free();
+    EXPECT_EQ(names(*pipe), (std::vector<std::string> { "TopPipe" }));
+    EXPECT_EQ(count_linked(form), 2);
+}
+
+TEST(ControlTree, CloneKeepsTheChildOrderAtEachDepth)
+{
+    ui::Form form;
+    auto* pipe = new ui::Layout(&form);
+    auto add = [&form](ui::Object* parent, float x) {
+        auto* c = new ui::Layout(&form);
+        c->set_bounds({ x, 0, 50, 50 });
+        c->set_parent(parent);
+        return c;
+    };
+    auto* first = add(pipe, 1);
+    auto* second = add(pipe, 2);
+    auto* nested = add(first, 3);
+    add(first, 4);
+    // Both lists now differ from the order of creation, which a clone must not fall back to.
+    first->bring_to_front();
+    nested->bring_to_front();
+    ASSERT_EQ(outline(*pipe), "2 1(4 3)");
+    const auto* copy = pipe->clone(&form);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(outline(*copy), "2 1(4 3)");
+    EXPECT_EQ(count_linked(*copy), 4);
+    // A later move in the source does not reach the copy.
+    second->bring_to_front();
+    EXPECT_EQ(outline(*pipe), "1(4 3) 2");
+    EXPECT_EQ(outline(*copy), "2 1(4 3)");
 }
 
 TEST(ControlTree, RotationAboutTheCentreChangesNeitherPositionNorSize)
